The check for broken records that runs at the end of a rebuild copies every leaf entry of the new file into a string of its own, although nearly all entries belong to sound records and are thrown away when the next record begins. On a large file this means a heap allocation and a free for almost every entry, for nothing. The walk should do without a separate allocation per entry, both for the record being judged and for the entries to be taken out. Which records count as broken, the order of removal and the results must stay as they are.

The walk hands each leaf entry to RecordGroup, and RecordGroup keeps the entries of the current record in `entries_`, a vector of std::string. `add` builds a new string from the entry's bytes each time, and `finish` either moves the strings into `broken` or destroys them through `entries_.clear()`. In a healthy file every group is whole, so every string is built only to be destroyed one record later.

The vector itself keeps its capacity across `clear`, but the strings do not keep theirs. An entry longer than the small-string buffer therefore costs one allocation and one free. With a 4-byte key and 10 bytes of data, the length byte is 20 and `entry_size` gives 21, which is already past the usual small-string limit of 15 characters. Entries with longer keys or full fragments are well beyond it.

The copying as such is needed. A group can run over from one leaf into the next, and find_broken loads each leaf into the same `node` buffer, so a pointer into that buffer does not survive the next leaf. The bytes are also needed later, because `tree_take_out_at` identifies the entry by its full contents within the leaf. What is not needed is a separate object for each copy.

Leaf entries already carry their own length, so several of them can stand one behind the other and still be told apart, just as they do in a node. I therefore keep them packed in one byte vector, with a parallel vector of leaf numbers. That pair is EntryList, and it replaces BrokenEntry as the form in which entries wait to be taken out.

The group does not need a buffer of its own next to that list. RecordGroup appends each entry directly to the end of the list and remembers where its part begins, in `bytes_at_` and `leaves_at_`. When a group finishes whole, `finish` shrinks both vectors back to those marks. When it does not, the entries simply stay, and the marks move to the new end. Shrinking a vector with `resize` releases no memory, so after the first few records the walk of a sound file probably allocates nothing more for its entries.

I considered keeping only the leaf number and offset of each entry and reading the leaf again for the broken ones. That would save the copy as well, but taking one entry out of a leaf shifts the entries behind it, so the offsets would go stale during the removal. It would also add reads and a second error path for little gain. I also considered judging the fragments one at a time as they arrive, but that would rewrite the rule itself. The loop in `whole` can keep its conditions and only needs a different way to reach entry i, so I leave the rule alone.

Take a sound record first: the 21-byte entry above, with fragment number 0 and the last-fragment bit set. Today it becomes one string, `whole` returns true, and the string is destroyed. In the new form 21 bytes are appended at `bytes_at_`, `whole` returns true for the same reasons, and the list shrinks by 21 bytes and one leaf number. Nothing is left to take out in either case.

Now take a record with a 4-byte key that has lost its middle fragment, so that only fragment 0 and fragment 2 with the last-fragment bit remain. The first is full with 240 bytes of data and takes 251 bytes; let the second hold 10 bytes and take 21. At i = 1 the fragment number is 2, so `whole` returns false both today and afterwards. Today `broken` receives two BrokenEntry objects. In the new form, starting from an empty list, 272 bytes and two leaf numbers stay in it, and the removal loop finds the second entry at byte 251 by adding the size of the first.

A few boundaries need care. Finishing an empty group must do nothing: `whole` is true for n = 0, and resizing to the current sizes changes nothing. Each call of find_broken builds its group at the current end of the list, so a record at the end of one tree is never joined to the start of the next, which is also how it works today with a fresh group per call.

When find_broken fails in the middle of a tree, the list can still hold the entries of a group that was never judged. Today those entries are lost with the group object. This is harmless because the removal loop runs only while `rc` is 0, and a failed walk leaves `rc` nonzero. I state it in the comment on find_broken, so that nobody later uses the list after a failure.

There is one cost. With very many broken entries, the byte vector must grow as a single contiguous block, and during growth the old and the new block exist together. That matters more in a 32-bit process than many small strings would. I accept it because broken records should be rare, and because the packed form also drops the string object and the heap overhead of each entry.

A test should pin down the outcome and not the allocations. Useful cases are a sound record of several fragments that crosses a leaf boundary and survives, a record with a missing middle fragment that disappears entirely, and a file with two broken records separated by sound ones, so that a mark left in the wrong place would show up. A broken record at the very end of one tree followed by a sound one in another would cover the last `finish`. As far as I know, the rebuild and the log carry-over look only at the int that drop_broken_records returns, and its signature does not change.

@@ -1,7 +1,6 @@
 #include "maint/broken_records.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "btree/btree.h"
@@ -16,44 +15,52 @@
 namespace tvx {
 namespace {
 
-// A leaf entry to take out and the leaf the walk met it in.  The entry is
-// taken out of that leaf, not looked up again: a damaged key may lie where
-// no search leads.
-struct BrokenEntry {
-  uint32_t leaf;
-  std::string bytes;
+// Leaf entries to take out and, for each, the leaf the walk met it in.  An
+// entry is taken out of that leaf, not looked up again: a damaged key may
+// lie where no search leads.  The entries stand packed one behind the
+// other, as in a node; entry_size() leads from one to the next.
+struct EntryList {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> leaves;
 };
 
-// The leaf entries of one record as they are met, in order.
+// The leaf entries of one record as they are met, in order.  They are
+// gathered at the end of the list of entries to take out: a group that
+// makes a whole record is cut off again, any other stays there.
 class RecordGroup {
  public:
+  explicit RecordGroup(EntryList* list)
+      : list_(list), bytes_at_(list->bytes.size()), leaves_at_(list->leaves.size()) {}
+
   // Entry e (key `keylen` long, in leaf node `leaf`) continues the group,
-  // or the group is finished (its entries go to `broken` when they make no
-  // whole record) and e begins the next.
-  void add(uint32_t leaf, const uint8_t* e, int keylen, std::vector<BrokenEntry>* broken) {
-    if (!entries_.empty() && !continues(e, keylen)) finish(broken);
-    entries_.emplace_back(reinterpret_cast<const char*>(e), static_cast<size_t>(entry_size(e)));
-    leaves_.push_back(leaf);
+  // or the group is finished (its entries stay in the list when they make
+  // no whole record) and e begins the next.
+  void add(uint32_t leaf, const uint8_t* e, int keylen) {
+    if (list_->leaves.size() > leaves_at_ && !continues(e, keylen)) finish();
+    list_->bytes.insert(list_->bytes.end(), e, e + entry_size(e));
+    list_->leaves.push_back(leaf);
     keylen_ = keylen;
   }
-  void finish(std::vector<BrokenEntry>* broken) {
-    if (!whole())
-      for (size_t i = 0; i < entries_.size(); i++) broken->push_back(BrokenEntry{leaves_[i], std::move(entries_[i])});
-    entries_.clear();
-    leaves_.clear();
+  void finish() {
+    if (whole()) {
+      list_->bytes.resize(bytes_at_);
+      list_->leaves.resize(leaves_at_);
+    }
+    bytes_at_ = list_->bytes.size();
+    leaves_at_ = list_->leaves.size();
   }
 
  private:
   bool continues(const uint8_t* e, int keylen) const {
-    const uint8_t* head = reinterpret_cast<const uint8_t*>(entries_.front().data());
+    const uint8_t* head = list_->bytes.data() + bytes_at_;
     return keylen == keylen_ && head[offsetof(EntryHeader, ndx)] == e[offsetof(EntryHeader, ndx)] &&
            std::memcmp(head + offsetof(EntryHeader, rcval), e + offsetof(EntryHeader, rcval), 4) == 0 &&
            std::memcmp(head + kEntryKeyOffset, e + kEntryKeyOffset, static_cast<size_t>(keylen)) == 0;
   }
   bool whole() const {
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; i++) {
-      const uint8_t* e = reinterpret_cast<const uint8_t*>(entries_[i].data());
+    const size_t n = list_->leaves.size() - leaves_at_;
+    const uint8_t* e = list_->bytes.data() + bytes_at_;
+    for (size_t i = 0; i < n; i++, e += entry_size(e)) {
       const uint8_t dbyte = e[offsetof(EntryHeader, dbyte)];
       const bool last = i + 1 == n;
       if (fragment_number(dbyte) != static_cast<int>(i) || last_fragment(dbyte) != last) return false;
@@ -61,15 +68,18 @@
     }
     return true;
   }
-  std::vector<std::string> entries_;
-  std::vector<uint32_t> leaves_;
+  EntryList* list_;
+  size_t bytes_at_;   // where the group begins in list_->bytes
+  size_t leaves_at_;  // and in list_->leaves
   int keylen_ = 0;
 };
 
-int find_broken(ControlBlock* cb, uint32_t root, uint32_t height, std::vector<BrokenEntry>* broken) {
+// Appends the entries of the tree's broken records to `broken`.  After a
+// failure the list may end in entries not judged yet and is of no use.
+int find_broken(ControlBlock* cb, uint32_t root, uint32_t height, EntryList* broken) {
   std::vector<uint32_t> leaves;
   if (const int rc = collect_tree(cb, root, height, &leaves, true)) return rc;
-  RecordGroup group;
+  RecordGroup group(broken);
   uint8_t node[kNodeSize];
   for (const uint32_t n : leaves) {
     if (const int rc = read_tree_node(cb, &g_spare_image, n)) return rc;
@@ -80,11 +90,11 @@
       const uint8_t* e = node + at;
       const int keylen = stored_key_length(cb, e, false);
       if (keylen < 0 || at + static_cast<uint32_t>(entry_size(e)) > kNodeSize) return TVX_E_NODE;
-      group.add(n, e, keylen, broken);
+      group.add(n, e, keylen);
       at += static_cast<uint32_t>(entry_size(e));
     }
   }
-  group.finish(broken);
+  group.finish();
   return 0;
 }
 
@@ -93,13 +103,14 @@
 int drop_broken_records(ControlBlock* dst) {
   int rc = begin_write_access(dst);
   if (rc) return rc;
-  std::vector<BrokenEntry> broken;
+  EntryList broken;
   if (dst->height0 > 0) rc = find_broken(dst, dst->root0, dst->height0, &broken);
   for (uint32_t t = 1; rc == 0 && t <= kMaxTree; t++)
     if (dst->heights[t - 1] > 0) rc = find_broken(dst, dst->roots[t - 1], dst->heights[t - 1], &broken);
   // Taking an entry out of a leaf moves no other entry to another leaf.
-  for (size_t i = 0; rc == 0 && i < broken.size(); i++)
-    rc = tree_take_out_at(dst, broken[i].leaf, reinterpret_cast<const uint8_t*>(broken[i].bytes.data()));
+  const uint8_t* entry = broken.bytes.data();
+  for (size_t i = 0; rc == 0 && i < broken.leaves.size(); i++, entry += entry_size(entry))
+    rc = tree_take_out_at(dst, broken.leaves[i], entry);
   const int e = end_write_access(dst);
   return rc ? rc : e;
 }
